The process tests that end the real program by a signal spend most of their time waiting for it to start. The termination-signal test goes through SIGTERM and SIGHUP one after the other, and the date-line test goes through its four locales in the same way, so each case waits for a full start and a full shutdown before the next one begins. Within each of these two tests, the cases should overlap so that the waits are shared. Every present check, time limit and expected log content must stay, and a failure must still show which case it belongs to.

Both tests have the same shape: a loop whose body creates a WorkDir, writes logscripts.txt, starts a ChildProcess, polls until Catches reports a handler, sends the signal and calls WaitFor. Only then does the next iteration start. The test process does almost no work of its own here; it sleeps while the program loads and later while it shuts down. The elapsed time is therefore the sum over the cases: two starts and two shutdowns in the signal test, four of each in the date-line test.

Nothing in the checks needs that order. Each case has its own environment, its own log and its own output file, and no case reads what another one wrote. What ties them to a sequence is the fixture. WorkDir makes its folder the working directory for the life of the object, and the tests read and write logscripts.txt by relative path, so only one case can be current at a time.

I could create several WorkDir objects together, but each one changes the process-wide working directory and puts the previous one back afterwards, so they would have to be destroyed in strict reverse order. A standard container does not give me that order in an obvious way. One WorkDir per test with a subfolder per case is simpler: the working directory changes once, the children receive absolute paths, and WorkDir removes the folder with everything in it at the end.

Threads are the other obvious route, and I reject them. ChildProcess is documented to have its child ended by the kernel when the thread that started it dies, and tests are expected to start children from the main thread. Starting a child does not wait for the program to be ready, so the main thread can simply start all of them and then wait for each in turn. No synchronisation is needed, and the gtest assertions stay on the main thread.

So I split each loop into three phases: start every case, signal each program once it catches its signal, then collect the statuses and check the logs. The first two phases are the same in both tests, so they go into small helpers beside Offscreen. The helper that starts a case creates the folder, writes the initial log and only then launches the program, because the log must exist before the program runs, as it does today. ChildProcess can be neither copied nor moved, so I hold it through std::unique_ptr in a vector.

Take the locales as an example. Today, with LANG set to ru_RU.UTF-8, the program starts, is signalled and ends with the log holding 09.01.2027 and a CRLF, and only after that does the en_US.UTF-8 case launch. If a start takes S, the four starts cost 4S. With the new arrangement all four launch first, the Russian case runs in a subfolder named ru_RU.UTF-8, and its log still has to hold 09.01.2027 and a CRLF. On a machine with enough free cores, the starts together cost close to one S. The four locale values differ, so the folder names cannot collide. In the signal test the folder name carries the signal number, and both logs must still equal the old bytes, including the NUL, followed by 9 Jan 2027 and a CRLF.

The limits stay at 20 seconds for the handler and 30 seconds for the end. Each wait begins when the main thread reaches that child, so a later child has at least as long as before, counted from its launch. That matters because concurrent starts compete for the processor. A child that ends before its turn is no problem either, since WaitFor collects its status afterwards.

Failures need some care. A fatal assertion inside a helper returns only from that helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do now. The helper traces the case's folder, which identifies the signal or the locale, and the final date-line checks keep the variable and value trace. If a test stops early, the vector is destroyed before the WorkDir declared ahead of it, so any child still running is killed before its folder is removed.

One assumption remains to be checked: that several copies of the program can run side by side for one user. The tests give each copy a separate folder, and the log lives in that folder, so this is probably fine, but a per-user lock in the program would break it. The existing assertions would reveal that, through a handler that never appears, a non-zero status or a wrong log, so I see no need for a new test case. I also add no timing check, because it would depend on the load of the machine.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "WorkDir.h"
@@ -25,19 +28,47 @@
   return extra;
 }
 
+// A program running in a folder of its own, so that the cases of one test can run side by side.
+struct StartedProgram {
+  std::string folder;
+  int signal;  // what the test ends it with
+  std::unique_ptr<ChildProcess> process;
+};
+
+StartedProgram StartIn(const std::string& folder, int signal, const std::string& log,
+                       const std::map<std::string, std::string>& env) {
+  std::filesystem::create_directory(folder);
+  WriteBytes(folder + "/logscripts.txt", log);
+  return {folder, signal,
+          std::make_unique<ChildProcess>(kBinary, std::vector<std::string>{}, folder, Offscreen(env),
+                                         folder + "/out.txt")};
+}
+
+// Sends each program its signal once the program has a handler for it.
+void SignalAll(const std::vector<StartedProgram>& programs) {
+  for (const StartedProgram& program : programs) {
+    SCOPED_TRACE(program.folder);
+    ASSERT_TRUE(ChildProcess::WaitUntil([&] { return program.process->Catches(program.signal); }, 20s));
+    program.process->Signal(program.signal);
+  }
+}
+
 TEST(Process, TerminationSignalWhileIdleKeepsTheLogAndEndsWithStatusZero) {
+  WorkDir dir;
+  // A NUL and what follows it are old bytes like any other.
+  const std::string before = "before\r\n\0after-nul\r\n"s;
+  std::vector<StartedProgram> programs;
   for (int signal : {SIGTERM, SIGHUP}) {
-    WorkDir dir;
-    // A NUL and what follows it are old bytes like any other.
-    const std::string before = "before\r\n\0after-nul\r\n"s;
-    WriteBytes("logscripts.txt", before);
-    ChildProcess program(kBinary, {}, dir.path(), Offscreen({{"LC_ALL", "C.UTF-8"}}), dir.file("out.txt"));
-    ASSERT_TRUE(ChildProcess::WaitUntil([&] { return program.Catches(signal); }, 20s));
-    program.Signal(signal);
-    const auto status = program.WaitFor(30s);
+    const std::string folder = dir.file("signal-" + std::to_string(signal));
+    programs.push_back(StartIn(folder, signal, before, {{"LC_ALL", "C.UTF-8"}}));
+  }
+  ASSERT_NO_FATAL_FAILURE(SignalAll(programs));
+  for (const StartedProgram& program : programs) {
+    SCOPED_TRACE(program.folder);
+    const auto status = program.process->WaitFor(30s);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(*status, 0) << ReadBytes(dir.file("out.txt"));
-    const std::string log = ReadBytes("logscripts.txt");
+    EXPECT_EQ(*status, 0) << ReadBytes(program.folder + "/out.txt");
+    const std::string log = ReadBytes(program.folder + "/logscripts.txt");
     EXPECT_EQ(log, before + "9 Jan 2027\r\n") << "one date line added, in the C locale's d MMM yyyy";
   }
 }
@@ -49,20 +80,23 @@
 };
 
 TEST(Process, DateLineFollowsTheUsersShortDateFormat) {
-  for (const UserLocale& user :
-       {UserLocale{"LANG", "ru_RU.UTF-8", "09.01.2027"}, UserLocale{"LC_ALL", "en_US.UTF-8", "1/9/27"},
-        UserLocale{"LC_ALL", "de_DE.UTF-8", "09.01.27"}, UserLocale{"LC_ALL", "C.UTF-8", "9 Jan 2027"}}) {
-    SCOPED_TRACE(std::string(user.variable) + "=" + user.value);
-    WorkDir dir;
-    WriteBytes("logscripts.txt", "");
+  const std::vector<UserLocale> users{
+      UserLocale{"LANG", "ru_RU.UTF-8", "09.01.2027"}, UserLocale{"LC_ALL", "en_US.UTF-8", "1/9/27"},
+      UserLocale{"LC_ALL", "de_DE.UTF-8", "09.01.27"}, UserLocale{"LC_ALL", "C.UTF-8", "9 Jan 2027"}};
+  WorkDir dir;
+  std::vector<StartedProgram> programs;  // one for each of `users`, in their order
+  for (const UserLocale& user : users) {
     // An empty value removes the variable: ctest's LC_ALL would otherwise hide LANG.
     std::map<std::string, std::string> env{{"LC_ALL", ""}, {"LANG", ""}};
     env[user.variable] = user.value;
-    ChildProcess program(kBinary, {}, dir.path(), Offscreen(env), dir.file("out.txt"));
-    ASSERT_TRUE(ChildProcess::WaitUntil([&] { return program.Catches(SIGTERM); }, 20s));
-    program.Signal(SIGTERM);
-    ASSERT_EQ(program.WaitFor(30s), std::optional<int>(0));
-    EXPECT_EQ(ReadBytes("logscripts.txt"), std::string(user.dateLine) + "\r\n");
+    programs.push_back(StartIn(dir.file(user.value), SIGTERM, "", env));
+  }
+  ASSERT_NO_FATAL_FAILURE(SignalAll(programs));
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const UserLocale& user = users[i];
+    SCOPED_TRACE(std::string(user.variable) + "=" + user.value);
+    ASSERT_EQ(programs[i].process->WaitFor(30s), std::optional<int>(0));
+    EXPECT_EQ(ReadBytes(programs[i].folder + "/logscripts.txt"), std::string(user.dateLine) + "\r\n");
   }
 }
 
